The pass 1 tests always run with two key buffers, the smallest number a sort accepts, although a sort may take up to eight. With two, the only move between buffers before a spill is from the first to the second, and every run file is merged from two buffers. Make the number of key buffers something each pass 1 case chooses. Cover three and eight buffers as well as two, both where everything stays in memory and where run files are written. Check every buffer that fills in memory, not just the first. The existing two-buffer cases must stay.

The `Pass1` fixture takes only a record count, and its constructor calls `rig.setup(kEntryLength, 2)`. Every test built on it therefore runs with two buffers of 63 entries. `kCapacity` fixes the same choice a second time as `2 * kPerBuffer`, and the expectations for run files are computed from it. A case cannot ask for any other number of buffers.

Two is the special case here, because it is the minimum. A sort holds between 2 and 8 buffers, and the pass 1 code has to walk through however many there are. With two buffers, the step from buffer 0 to buffer 1 is the only one that happens without a spill. A mistake such as spilling after the second buffer regardless of `bufferCount`, or merging only the first two buffers into a run file, would get past both of these tests.

The check of buffer contents has the same limit. It reads `keyBuffers[0]` alone when there are at least 63 records. With two buffers that is complete, since buffer 1 cannot be full without causing a spill. With three or more buffers, several can be full while everything is still in memory, so the check has to visit each buffer below `fillingBuffer`.

The natural fix is to make the buffer count a constructor parameter and pass it on to `rig.setup`, which already accepts one. The rig derives the largest free block from that count, and the memory budget the tests run under, 512K, has room for eight buffers of the smallest size. Three and eight are therefore reachable without touching the shared support code. I make the parameter mandatory rather than defaulting it to 2, because a default would let a later case fall back on two buffers without saying so.

I could instead write a second fixture for more buffers, or copy the two tests. Both would duplicate the expectations, and those are the same arithmetic for any count: a buffer holds 63 entries, and the capacity is the buffer count times 63. Tables with a buffer count in each row keep one body per test. `kCapacity` then has no meaning as a constant, so it goes, and the spill test works out a local `capacity` for each case.

Take 126 records as an example. With two buffers, the present lines expect `126 / 126 + 1`, which is 2 run files, the second of them empty. With three buffers the capacity is 189, so the same 126 records fill buffers 0 and 1 and stay in memory. The new in-memory case expects `fillingBuffer` to be 2, its entry count to be 0 and no run file. Having the same count on both sides of the spill threshold shows directly that the threshold follows the number of buffers.

A count of 504 makes a similar pair for run files. In two buffers it is four times the capacity, so there are 5 files and the last is empty. In eight buffers it is exactly one capacity, so there are 2 files: the first holds all 504 entries and the second none. The seed depends only on the test seed and the record count, so both cases sort the same lines and must produce the same output.

For the in-memory table I keep the four existing two-buffer rows and add rows at the boundaries that matter for the larger counts. Three buffers get 126, 127 and 188 records: the last buffer just reached, one entry in it, and one short of full. Eight buffers get 189, 441 and 503: a middle buffer just reached, the last buffer just reached, and again one short of full. The last counts follow from 188 - 126 and 503 - 441, which are both 62.

For the spill table, two and three buffers each get an exact fill, one record more, three fills plus 5, and four fills. Eight buffers get the first three of those shapes. With three buffers, four fills make 5 run files, which is more files than buffers, so probably pass 2 has to merge in more than one round there. I leave out four fills for eight buffers, because it would add 2,016 records of 1,032-byte entries for a shape the smaller counts already cover.

Both tests should also assert `sort.bufferCount` straight after construction. If the setup ever gave a different number, the later expectations would fail in confusing ways, or a case might pass without testing what it claims. `ASSERT_EQ` is right there, since the run file arithmetic means nothing with the wrong capacity. The trace should name both the buffer count and the record count, because either one alone no longer identifies a case.

In the loop over full buffers, I compare the entry count with `kPerBuffer` and the bytes with `sortedEntries(b * kPerBuffer, kPerBuffer)`. Each buffer is sorted by itself, so the expected bytes come from its own 63 records and not from a sort of everything. The comparison stays inside `EXPECT_TRUE` for the reason the present comment gives: 65,016 bytes of binary do not belong in a failure message. For the existing rows this loop visits buffer 0 exactly when there are at least 63 records, so nothing checked today is lost.

Several comments state the two-buffer assumption and have to change with it. The description at the top says the fixture sets up two buffers, the one over the constants mentions only the 126 entries, and the one over the in-memory test calls 125 the largest count that fits. The run file comments need to say that their 126 and 383 examples belong to two buffers, and that the last file is empty when the count is a multiple of the capacity. The sort itself needs no change, and each new expectation rests on rules the two-buffer cases already check.

@@ -2,8 +2,9 @@
  * Checks how a sort sizes the buffers for its key entries and what its first pass does as they
  * fill. The plan is tested from memory and budget figures alone. Setup is then tested through a
  * SortRig, with the largest free block forced or two buffers requested beforehand. The Pass1
- * fixture goes further: it adds an input, sets up two buffers and feeds the entries through pass
- * 1, so that a test can inspect buffers and run files before runToEnd finishes the sort.
+ * fixture goes further: it adds an input, sets up as many buffers as the test asks for and feeds
+ * the entries through pass 1, so that a test can inspect buffers and run files before runToEnd
+ * finishes the sort.
  */
 #include "sort/key_buffers.h"
 
@@ -162,12 +163,11 @@
 }
 
 // Pass 1 with a long key: 63 entries of 1,032 bytes fill a buffer, so two
-// buffers hold 126 entries.
+// buffers hold 126 entries, three hold 189 and eight hold 504.
 constexpr size_t kKeyLength = 1025;
 // The 1,025 key bytes and the 7-byte trailer. 65,535 / 1,032 rounds down to the 63 entries below.
 constexpr uint16_t kEntryLength = 1032;
 constexpr uint32_t kPerBuffer = 63;
-constexpr uint32_t kCapacity = 2 * kPerBuffer;
 
 // Constructing it runs pass 1 over random lines, and the rig then stands between pass 1 and the
 // rest of the sort. The records are kept to work out the expected results independently.
@@ -175,14 +175,14 @@
   SortRig rig;
   std::vector<Record> records;
 
-  explicit Pass1(int count) {
+  Pass1(int bufferCount, int count) {
     // The count is mixed into the seed, so each size gets other data and a failure can be repeated
     // from the test seed.
     std::mt19937 random(test::testSeed() + uint32_t(count));
     std::string bytes = test::randomLines(random, count, 12);
     rig.addInput("in", bytes);
     records = test::crlfRecords(bytes, 1);
-    rig.setup(kEntryLength, 2);
+    rig.setup(kEntryLength, bufferCount);
     std::vector<std::string> entries;
     for (const auto& r : records) entries.push_back(r.entry(kKeyLength));
     rig.runPass1(entries);
@@ -200,29 +200,47 @@
 };
 
 // A buffer is left when it fills, not when the next entry arrives: after 63 records buffer 1 is
-// already being filled and holds 0 entries. 125 is the largest count that stays in memory, because
-// entry 126 fills the last buffer and causes a spill.
+// already being filled and holds 0 entries. The largest count that stays in memory is one short of
+// what the buffers hold, because the next entry fills the last buffer and causes a spill: 125
+// records in two buffers, 188 in three, 503 in eight.
 TEST(Pass1, EverythingFitsInMemory) {
   struct Case {
+    int bufferCount;
     int records;
     int fillingBuffer;
     uint32_t lastCount;
   };
-  // No record; one buffer; one record more than a buffer; one short of all.
-  const Case cases[] = {{0, 0, 0}, {63, 1, 0}, {64, 1, 1}, {125, 1, 62}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.records);
-    Pass1 pass(c.records);
+  const Case cases[] = {
+      // No record; one buffer; one record more than a buffer; one short of all.
+      {2, 0, 0, 0},
+      {2, 63, 1, 0},
+      {2, 64, 1, 1},
+      {2, 125, 1, 62},
+      // Counts that spill from two buffers move on to the third; one short of all.
+      {3, 126, 2, 0},
+      {3, 127, 2, 1},
+      {3, 188, 2, 62},
+      // A middle buffer just reached; the last one just reached; one short of all.
+      {8, 189, 3, 0},
+      {8, 441, 7, 0},
+      {8, 503, 7, 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bufferCount) + " " + std::to_string(c.records));
+    Pass1 pass(c.bufferCount, c.records);
+    ASSERT_EQ(pass.rig.sort.bufferCount, c.bufferCount);
     EXPECT_EQ(pass.rig.sort.runFileCount, 0u);
     EXPECT_TRUE(pass.rig.runFiles().empty());
     EXPECT_EQ(pass.rig.sort.fillingBuffer, c.fillingBuffer);
     EXPECT_EQ(pass.rig.sort.entryCount[size_t(c.fillingBuffer)], c.lastCount);
-    if (c.records >= 63) {
-      // The full buffer was sorted when it filled.
-      std::string first(reinterpret_cast<char*>(pass.rig.sort.keyBuffers[0]),
-                        kPerBuffer * kEntryLength);
+    // Each full buffer was sorted by itself when it filled.
+    for (int b = 0; b < c.fillingBuffer; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(pass.rig.sort.entryCount[size_t(b)], kPerBuffer);
+      const std::string held(reinterpret_cast<char*>(pass.rig.sort.keyBuffers[size_t(b)]),
+                             kPerBuffer * kEntryLength);
       // Comparing inside EXPECT_TRUE keeps 65,016 bytes of binary out of a failure message.
-      EXPECT_TRUE(first == pass.sortedEntries(0, kPerBuffer));
+      EXPECT_TRUE(held == pass.sortedEntries(size_t(b) * kPerBuffer, kPerBuffer));
     }
     pass.rig.runToEnd();
     EXPECT_EQ(pass.rig.output(), test::sortedLines(pass.records, kKeyLength));
@@ -231,20 +249,30 @@
 }
 
 TEST(Pass1, SpillsIntoRunFilesOfAllBuffers) {
+  struct Case {
+    int bufferCount;
+    int records;
+  };
   // Filling every buffer exactly leaves an empty last run file.
-  for (int count : {126, 127, 3 * 126 + 5, 4 * 126}) {
-    SCOPED_TRACE(count);
-    Pass1 pass(count);
-    // The last run file is written even if nothing is left for it: 126 records give 126 / 126 + 1
-    // = 2 files, and 383 give 4, the last with 5 entries.
-    const uint32_t runs = uint32_t(count) / kCapacity + 1;
+  const Case cases[] = {
+      {2, 126}, {2, 127}, {2, 3 * 126 + 5}, {2, 4 * 126}, {3, 189},         {3, 190},
+      {3, 3 * 189 + 5},   {3, 4 * 189},     {8, 504},     {8, 505},         {8, 3 * 504 + 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bufferCount) + " " + std::to_string(c.records));
+    Pass1 pass(c.bufferCount, c.records);
+    ASSERT_EQ(pass.rig.sort.bufferCount, c.bufferCount);
+    const uint32_t capacity = uint32_t(c.bufferCount) * kPerBuffer;
+    // The last run file is written even if nothing is left for it: in two buffers 126 records give
+    // 126 / 126 + 1 = 2 files, and 383 give 4, the last with 5 entries.
+    const uint32_t runs = uint32_t(c.records) / capacity + 1;
     ASSERT_EQ(pass.rig.sort.runFileCount, runs);
     for (uint32_t n = 1; n <= runs; ++n) {
       SCOPED_TRACE(n);
-      const size_t first = (n - 1) * kCapacity;
-      // Zero for the last file when the count is a multiple of 126, so that file must then be
-      // empty.
-      const size_t held = std::min<size_t>(kCapacity, size_t(count) - first);
+      const size_t first = size_t{n - 1} * capacity;
+      // Zero for the last file when the count is a multiple of the capacity, so that file must
+      // then be empty.
+      const size_t held = std::min<size_t>(capacity, size_t(c.records) - first);
       EXPECT_TRUE(test::readFile(runFileName(n)) == pass.sortedEntries(first, held));
     }
     pass.rig.runToEnd();
